The rule-row tests say that the box, place and alignment of every row's label stay the same, but they only check the size of the box. A centred or shifted text could run into its switch and still pass. The rows are also checked for just two start values, 6 and 3, both picked on an already open screen, although the screen offers six and also opens with a stored one. The tests should catch a text that does not start where the fit assumes, and cover each start value both when picked and on the next visit.

The comment at the top of the file promises that a label's box, place and alignment stay those of every row. expectRowsFit pins only the box: it expects a width of 768 / 1.05 and a height of 40. Nothing there reads the alignment or compares where the labels stand, so two thirds of that promise go unchecked.

That matters because the main check depends on it. expectRowsFit compares the width of the text on one line with room, which is the distance from the left of the label box to the left edge of the switch. A width that is no larger than the room proves that the text ends before the switch only if the text starts at the left of the box. Take a text 600 wide in a room of 640. Left aligned, it ends 600 from the left of the box and clears the switch. Centred in the box, which is about 731.4 wide, it starts at about 65.7 and ends at about 665.7, which is inside the switch. The present check sees 600 against 640 in both cases and passes.

I could compute the end of the text for each alignment and compare that with the switch. That would accept a centred row whenever it happened to be short enough, and it would contradict the statement that the rows share one alignment. Expecting TextHAlignment::LEFT is simpler and states the assumption that the measurement already makes. RuleScreen describes a row's room as running from the left of its label, so left alignment is probably what the screen sets for all nine labels. For the vertical alignment I have no such reason to fix a value, so I only compare each row with row 0.

The room calculation has a similar hidden assumption. It subtracts half the width from the position of both the label and the switch, which is right only for an anchor in the middle. With an anchor x of 0.5 the result is unchanged. If a label were anchored at its left edge instead, the present formula would place its left edge about 365.7 too far to the left and overstate the room by the same amount, so an overlong text could pass. Multiplying the width by the node's own anchor x gives the true edge in both cases, and getAnchorPoint is already available on every Node. The same calculation then lets me check that every label box starts at the same x as the box of row 0.

The second gap is the start values. The present loop picks 6 and then 3, although the screen has a button for each value from 1 to 6 and the loop's own comment says that rows 3 and 4 are re-worded with each of them. With the present lines, a wrong wording for 5 goes unnoticed. With the new ones, row 3 must read "3 consecutive roll of 5 kills one own coin" and all nine rows must fit. I keep 6 followed by 3 at the front of the list so that this transition is still exercised, and the remaining values follow in mixed order.

Picking a value on an open screen is also only one way to reach a wording. A pick is stored at once, and the screen reloads the stored configuration on every visit, so a new screen builds its rows from the stored value. That path may well run different code from a pick, and the present test exercises it only for the value with which the first screen opens. A second loop therefore picks each value, opens the screen again and makes the same checks on the new one.

Reopening replaces the running scene, so the pointer to the earlier screen must not be used afterwards. The new test assigns the result of open to the same variable and checks it for null again before reading any row. Both new tests also assert that a text measurer is installed, because lineWidth dereferences it.

Both loops need the same expectations for a value, so these belong in one fixture helper: a trace naming the start value, the exact text of row 3, and then expectRowsFit. The trace matters because a failing width check otherwise identifies its case only by the row's text, which is identical for most rows whatever the value. I do not pin the exact wording of row 4, since nothing in these tests states it; its fit is still checked.

Picking values moves out of EveryRuleTextEndsBeforeItsSwitch, which then covers only the screen as it first opens, including its longest text. The size checks stay as they are: size 30 where the text fits and at least 26 where it does not. I leave out a check that a shrunken row uses the largest size that fits, because the screen probably keeps a small gap before the switch and such a check would depend on the width of that gap.

@@ -1,5 +1,6 @@
 // The setup screen's rule rows drawn in the game's real font: every row's text ends before its
-// switch. The longest text ("Must Kill an opponent's coin to enter home") is wider than the room
+// switch, whichever start value is picked on the screen or was stored before it opened. The
+// longest text ("Must Kill an opponent's coin to enter home") is wider than the room
 // at the rows' size 30, so it is drawn a little smaller; every text that fits keeps size 30, and
 // the label's box, place and alignment stay those of every row.
 #include "SdlStage.h"
@@ -27,15 +28,21 @@
     request.wrap = false;
     return director().getTextMeasurer()->measure(request).width;
   }
+  // The left edge of a node whose box is `width` wide, wherever its anchor is.
+  static float leftEdge(const engine::Node* node, float width) {
+    return node->getPositionX() - node->getAnchorPoint().x * width;
+  }
   // From the left of a row's label box to the left edge of its switch.
   static float room(RuleScreen* screen, int i) {
     const engine::Label* label = screen->getRuleLabel(i);
     const engine::MenuItemImage* item = screen->getRuleItem(i);
-    return item->getPositionX() - item->getContentSize().width / 2 -
-           (label->getPositionX() - label->getDimensions().width / 2);
+    return leftEdge(item, item->getContentSize().width) -
+           leftEdge(label, label->getDimensions().width);
   }
-  // Every row ends before its switch, and only a row that needs it is drawn below size 30.
+  // Every row ends before its switch, and only a row that needs it is drawn below size 30. The
+  // room counts from the left of the label's box, so every text has to start there.
   void expectRowsFit(RuleScreen* screen) {
+    const engine::Label* first = screen->getRuleLabel(0);
     for (int i = 0; i < 9; ++i) {
       engine::Label* label = screen->getRuleLabel(i);
       const float room = RuleLabelsTest::room(screen, i);
@@ -47,7 +54,19 @@
       }
       EXPECT_FLOAT_EQ(label->getDimensions().width, static_cast<float>(768 / 1.05)) << i;
       EXPECT_FLOAT_EQ(label->getDimensions().height, 40) << i;
+      EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT) << i;
+      EXPECT_EQ(label->getVerticalAlignment(), first->getVerticalAlignment()) << i;
+      EXPECT_FLOAT_EQ(leftEdge(label, label->getDimensions().width),
+                      leftEdge(first, first->getDimensions().width))
+          << i;
     }
+  }
+  // The rows are worded for the start value, and all of them fit.
+  void expectRowsFitFor(RuleScreen* screen, int value) {
+    SCOPED_TRACE("start value " + std::to_string(value));
+    ASSERT_EQ(screen->getRuleLabel(3)->getString(),
+              "3 consecutive roll of " + std::to_string(value) + " kills one own coin");
+    expectRowsFit(screen);
   }
 };
 
@@ -62,13 +81,29 @@
   ASSERT_EQ(longest->getString(), "Must Kill an opponent's coin to enter home");
   EXPECT_GT(lineWidth(longest, 30), room(screen, 8));
   expectRowsFit(screen);
+}
 
-  // Rows 3 and 4 are re-worded with each start value and still fit.
-  for (int value : {6, 3}) {
+// Rows 3 and 4 are re-worded with each start value and still fit.
+TEST_F(RuleLabelsTest, RowsFitAfterEachStartValueIsPicked) {
+  RuleScreen* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(director().getTextMeasurer(), nullptr);
+  for (int value : {6, 3, 5, 1, 4, 2}) {
     screen->changeStartCoinSelection(screen->getStartCoinItem(value));
-    ASSERT_EQ(screen->getRuleLabel(3)->getString(),
-              "3 consecutive roll of " + std::to_string(value) + " kills one own coin");
-    expectRowsFit(screen);
+    expectRowsFitFor(screen, value);
+  }
+}
+
+// A pick is stored, so the next visit builds its rows for that value from the start.
+TEST_F(RuleLabelsTest, RowsFitWhenTheScreenOpensWithAStoredStartValue) {
+  ASSERT_NE(director().getTextMeasurer(), nullptr);
+  for (int value = 1; value <= 6; ++value) {
+    RuleScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->changeStartCoinSelection(screen->getStartCoinItem(value));
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectRowsFitFor(screen, value);
   }
 }
 
